When reading_bench is run with sizes of your own, the comparison with 10 MB appears only if 10 comes earlier in the list. `reading_bench BIN_DIR 60` and `reading_bench BIN_DIR 60 10` both print the 60 MB rows without it and give no hint why. That comparison shows whether reading grows linearly, so it matters most for the large sizes. Every accepted size above 10 MB should get it, whatever sizes are given and in whatever order. If no 10 MB run precedes it, its block should also show the 10 MB times used. Runs with the default sizes should print the same rows as now.

The bench keeps its 10 MB results in the map `tenMb`, keyed by the kind of lines and by the name `dump` or `check`. The map is filled at the end of a pass of the size loop, and only when `mb == 10`. The lambda `ten` looks a result up for a larger size and returns `nullptr` when it finds none. The comparison therefore depends on the order of the command line, although the question it answers does not.

Take the argument list `60`. In the pass for long lines `tenMb` is empty, so `found` equals `tenMb.end()` and both program rows receive `nullptr`. With `60 10` the result is the same, because the 10 MB entry is stored one pass too late. With `10 60` the pointers are valid. `Row` presumably leaves the comparison out when its pointer is null, so the user sees a shorter line and no reason for it.

The default list is 1, 10, 60, 100, which has 10 ahead of 60, so the fault only shows when someone chooses sizes. That is also when they are likely to want a single large size, for instance after changing a reader. The missing figure is the one that separates linear growth from something worse.

The smallest remedy would be to put 10 at the front of `sizes` whenever a larger size is present. I decide against it, because it prints a whole 10 MB block that nobody asked for, and `60 10` would then either print that block twice or have its order changed. Refusing lists without a leading 10 would be worse, since `ReadArguments` accepts them today. I prefer to measure the missing 10 MB quiz at the moment a larger size needs it, and to keep the blocks exactly as requested.

That need arises in the middle of a pass, so writing a quiz and running the two programs must be possible from two places. I move the writing into `WriteQuiz`, the two `Measure` calls into `MeasurePrograms`, and the choice between one and three runs into `Repeats`. The last one matters for correctness: a 10 MB quiz measured on behalf of 60 MB must be the best of three runs, just like a requested one. Reusing the `repeats` value of the 60 MB pass would give it a single run and a noisier basis for the ratio.

With a small `Programs` struct holding `dump` and `check`, the map is no longer needed. An `std::optional<Programs>` declared inside the loop over `longLines` says the same thing more directly: there is at most one 10 MB result for the current kind of lines, and it starts out empty for each kind. Long lines can therefore never be compared with short ones, which the `longLines` part of the key used to ensure. The string keys go away as well, and with them the chance of misspelling one.

The extra quiz goes to the same path as the one just measured. This is safe because it happens after the floor and both programs have run on the larger file, and `fileMiB` and `refused` are already computed as plain values. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the 60 MB quiz remains behind the 10 MB one. If that write fails, the bench returns 2, as it does for any quiz it cannot write.

The condition `mb > 10 && !refused` stays as it is, under the name `compared`. A list of only `100` still gets no comparison, since its time is that of a refusal, and it does not pay for a 10 MB measurement either. Sizes of 10 or below behave the same way. For `20 60` the 10 MB quiz is measured once per kind of lines, during the pass for 20, and the pass for 60 reuses it. A requested 10 still replaces the stored result, so in `60 10` the 10 MB block comes from its own fresh runs.

Because of that, the ratio could rest on times that appear nowhere in the output. I print them in one parenthesised line inside the block that triggered the measurement. As an illustration with assumed times, if the dump takes 0.050 s at 10 MB and 0.330 s at 60 MB, the 60 MB row is now given a 10 MB run to divide by: 6.6 times the time for 6 times the size, or 1.10 of linear. Under the present lines the same two speeds yield only the 0.330 s and its relation to the floor.

A check by hand should cover five lists. `60` and `60 10` should show the comparison on both program rows of the 60 MB block, preceded by the extra line. `10 60` should show the comparison without that line, and `100` should show neither. The default list should print the same rows as before, apart from the natural variation in the times. The opening comment should also mention the implied measurement, since it describes what the bench runs.

@@ -6,6 +6,8 @@
 //   read_floor FILE        (the file read and decoded once)
 // Each is a process of its own, so that its peak memory (maximum resident
 // set) is its own. Prints seconds and MiB, with the ratios the targets name.
+// An accepted size above 10 MB is compared with 10 MB of the same lines, which
+// are measured for it when no 10 MB came before it among the sizes.
 //
 //   reading_bench BIN_DIR [SIZES_MB...]
 
@@ -14,7 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
   return quiz;
 }
 
+// Writes a quiz of `mb` MB to `path`, over what was there; false when it cannot.
+bool WriteQuiz(const QString& path, bool longLines, int mb) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(Quiz(longLines, qint64(mb) * 1000 * 1000)) >= 0;
+}
+
+// How many runs the best is taken of: the large sizes are slow enough for one.
+int Repeats(int mb) { return mb > 10 ? 1 : 3; }
+
+// The runs of the two programs on one quiz.
+struct Programs {
+  Run dump;
+  Run check;
+};
+
+Programs MeasurePrograms(const std::string& bin, const std::string& file, int mb) {
+  const Run dump = Measure({bin + "/quizplay", "--dump", file}, Repeats(mb));
+  const Run check = Measure({bin + "/quizmake", "--check", file}, Repeats(mb));
+  return {dump, check};
+}
+
 void Row(const char* what, const Run& run, const Run& floor, const Run* tenMb, double fileMiB, int mb) {
   std::printf("  %-16s %8.3f s  %7.1f MiB (x%4.1f file)   x%6.1f floor", what, run.seconds, run.peakMiB,
               run.peakMiB / fileMiB, run.seconds / floor.seconds);
@@ -66,33 +89,31 @@
   const std::vector<int>& sizes = arguments->sizes;
 
   QTemporaryDir folder;
-  std::map<std::pair<bool, std::string>, Run> tenMb;
   for (bool longLines : {true, false}) {
+    // The latest runs on 10 MB of these lines, which larger sizes are compared with.
+    std::optional<Programs> tenMb;
     for (int mb : sizes) {
       const QString path = folder.filePath(QStringLiteral("bench.thq"));
-      QFile out(path);
-      if (!out.open(QIODevice::WriteOnly) || out.write(Quiz(longLines, qint64(mb) * 1000 * 1000)) < 0) return 2;
-      out.close();
+      if (!WriteQuiz(path, longLines, mb)) return 2;
       const std::string file = QFile::encodeName(path).toStdString();
-      const int repeats = mb > 10 ? 1 : 3;
       const double fileMiB = QFileInfo(path).size() / 1048576.0;
       const bool refused = QFileInfo(path).size() > kLimitBytes;
       std::printf("%d MB of %s (%.1f MiB file)%s:\n", mb, longLines ? "long lines" : "short lines", fileMiB,
                   refused ? ", over the 64 MB limit: refused, the times are those of the refusal" : "");
-      const Run floor = Measure({bin + "/read_floor", file}, repeats);
-      const Run dump = Measure({bin + "/quizplay", "--dump", file}, repeats);
-      const Run check = Measure({bin + "/quizmake", "--check", file}, repeats);
-      const auto ten = [&](const char* what) {
-        const auto found = tenMb.find({longLines, what});
-        return mb > 10 && !refused && found != tenMb.end() ? &found->second : nullptr;
-      };
+      const Run floor = Measure({bin + "/read_floor", file}, Repeats(mb));
+      const Programs programs = MeasurePrograms(bin, file, mb);
+      const bool compared = mb > 10 && !refused;
+      if (compared && !tenMb) {
+        // Written over the larger quiz, whose runs are done.
+        if (!WriteQuiz(path, longLines, 10)) return 2;
+        tenMb = MeasurePrograms(bin, file, 10);
+        std::printf("  (10 MB, for comparison: quizplay --dump %.3f s, quizmake --check %.3f s)\n",
+                    tenMb->dump.seconds, tenMb->check.seconds);
+      }
       Row("floor", floor, floor, nullptr, fileMiB, mb);
-      Row("quizplay --dump", dump, floor, ten("dump"), fileMiB, mb);
-      Row("quizmake --check", check, floor, ten("check"), fileMiB, mb);
-      if (mb == 10) {
-        tenMb[{longLines, "dump"}] = dump;
-        tenMb[{longLines, "check"}] = check;
-      }
+      Row("quizplay --dump", programs.dump, floor, compared ? &tenMb->dump : nullptr, fileMiB, mb);
+      Row("quizmake --check", programs.check, floor, compared ? &tenMb->check : nullptr, fileMiB, mb);
+      if (mb == 10) tenMb = programs;
     }
   }
   std::printf(
